The seed writers have many optional settings, and the tests mostly turn those settings on. No test pins what a history with closed FTOs looks like when its options are left alone. The same goes for a year of credits, for mappings without a filter, and for ledger postings and registers that use their defaults. If such a default shifted, the seeded servers would change without any test noticing. Please cover these plain histories, checking row counts, days, amounts and account numbers where they apply, and that the closed FTOs and payments carry valid seals.

The file's opening comment says that each test writes one history and then checks values that follow from the history's numbers. That works well for settings a test chooses itself. It says nothing about settings a test leaves alone, and those are what a caller of the seed writers gets without asking. I want that side pinned as well, since a measurement or demo that sets only the necessary fields depends on it.

The defaults are declared with the settings themselves. An `FtoHistory` starts at FTO 1 with five payments per FTO, one receiving day and closing two days later, and its archive, refusal, junk, credit and staging settings are switched off. A `CreditHistory` covers 365 days with one upload file, and mappings, ledger postings and registers have default functions of their own. The existing tests probably assign most of the settings they check, so a changed default could pass unnoticed.

For the FTO side I set only the count, the first day, the number and reference functions and one office. The office is necessary because a payment's office is chosen by a remainder over the size of `offices`, and an empty list gives nothing to choose from. Three FTOs received on 1 April 2026 should then all have `Flag` 'P', a `Tdate` of ten o'clock that day and a `DateUpd` of 3 April.

Working one payment through shows what the numbers pin. The fifth payment of FTO 3 is `P3_4`, with running number (3 - 1) * 5 + 4 = 14, so its account is `0000000014`. Each FTO's amount is 10000 + 10001 + 10002 + 10003 + 10004 = 50010. If the default became four payments per FTO, the amount would be 40006, `P3_4` would not exist and the returned payment count would be 12 instead of 15. Today no plain history is written at all, so nothing would report that change.

The options that are off matter as much as the values that are present. The test expects no archive rows, no credits, no staged rows, no header with `MsgSerial2` equal to `MsgSerial`, and no `DrName`. For the payments, fifteen distinct references show that none is paid twice, and the combined condition on `Flag`, `OldFTONumber` and `WorkerAccount` shows that none is refused, re-generated or junk. I compare `MsgSerial2` with the serial instead of testing it for null, because the setting's promise is only that transmitted FTOs carry it.

Seals belong in the same test, because the lists of broken seals are empty by default. I recompute them through `sealcheck::count` with the shared `salt` and expect all three headers and all fifteen payments to be fresh. Once a second test recomputes seals, the opening comment's phrase about "the seal test" is no longer accurate. I therefore reword it to speak of the seal checks, and add a sentence saying what the plain tests are for.

For credits I choose 730, which is exactly two per day over the default 365 days. With 31 December 2026 as the last day, the first day is 1 January, because 2026 is not a leap year. An even division keeps the expectation independent of where a remainder would go. The two credits of 1 January must share one file number, since there is a single upload file, and I check only that the number is the same, not which number it is. The default serial is `historySerial(i / 5)`, so credits 5 to 9 share `historySerial(1)`, which gives a count of five. I leave the refused and waiting credits out, because which credits fall into those groups is a detail I would have to guess.

The remaining writers need less. With no `mapped` function, twenty accounts should give twenty mappings, and accounts 9 and 19 should be among them. Ten ledger postings with default settings should all fall on the first day, as 'DN' postings of 10000. Ten registered accounts should all have a depositor, and the four BO accounts should be in scheme 'SB'. I still give the registers a branch function, because its declaration has no default and the writer probably needs one for BO accounts.

I considered starting from `smallHistory()` and resetting its options one by one, but that would pin the values I reset rather than the defaults. I also considered a second write inside the existing tests. That would mix two histories in the same tables, force filters onto every count and possibly collide on keys. Separate tests avoid both problems, since the opening comment promises a fresh server for each fixture instance.

All expectations follow from the documented settings and simple arithmetic, so the tests should hold with the writers as they are. Failures will point at a particular default: the shared count helper prints the SQL it ran, and the other checks compare single numbers. None of the existing checks needs to change, and the only existing text that does is the opening comment.

@@ -3,8 +3,9 @@
  * mappings, ledger postings, account registers and history serials. Each fixture instance builds a
  * fresh server in its own temporary folder, with the money-order and tool tables created before
  * any test writes. Each test writes one history and then checks row counts and single values,
- * which follow from the history's numbers. The seal test recomputes each row's seal with the same
- * salt the writer was given.
+ * which follow from the history's numbers. The seal checks recompute each row's seal with the same
+ * salt the writer was given. The tests named "Plain..." leave the optional settings alone, so that
+ * what a writer does unasked is pinned too.
  */
 #include "platform/errors.h"
 #include "seed/fto_history.h"
@@ -192,6 +193,36 @@
               1);
 }
 
+TEST_F(FtoHistoryTest, PlainHistoryIsClosedAndSealedAndNothingMore)
+{
+    seed::FtoHistory h;
+    h.ftos = 3;
+    h.firstDay = QDate(2026, 4, 1);
+    h.ftoNumber = [](int i) { return QStringLiteral("PLAIN_FTO_%1").arg(i); };
+    h.reference = [](int i, int j) { return QStringLiteral("P%1_%2").arg(i).arg(j); };
+    h.offices = {QStringLiteral("SO1")};
+    const seed::HistoryCount written = seed::writeFtoHistory(db(), h, salt);
+    EXPECT_EQ(written.payments, 15);
+    EXPECT_EQ(written.credits, 0);
+    EXPECT_EQ(written.staged, 0);
+    // Five payments of 10000 to 10004 make 50010; P3_4 is payment n = (3 - 1) * 5 + 4 = 14.
+    test::expectCounts(db(), {
+        {"SELECT count(*) FROM dedaridiz.FilesReceived WHERE Flag = 'P' AND Tdate = '2026-04-01 10:00:00'"
+         " AND DateUpd = '2026-04-03 00:00:00' AND AmountRecd = 50010",
+         3},
+        {"SELECT count(*) FROM dedaridiz.FilesReceived WHERE MsgSerial2 = MsgSerial OR DrName IS NOT NULL", 0},
+        {"SELECT count(*) FROM dedaridiz.FilesReceived_archive", 0},
+        {"SELECT count(DISTINCT ReferenceNo) FROM dedaridiz.WorkerRecords WHERE Flag = 'P'"
+         " AND OldFTONumber IS NULL AND WorkerAccount NOT LIKE 'JUNK%'",
+         15},
+        {"SELECT count(*) FROM dedaridiz.WorkerRecords WHERE ReferenceNo = 'P3_4' AND WorkerAccount = '0000000014'", 1},
+        {"SELECT count(*) FROM dedaridiz.FinacleTransactions", 0},
+        {"SELECT count(*) FROM dedaridiz.FinacleTrantemp", 0},
+    });
+    EXPECT_EQ(sealcheck::count(db(), sealcheck::fto(), salt, QStringLiteral("Flag = 'P'")).fresh, 3);
+    EXPECT_EQ(sealcheck::count(db(), sealcheck::payment(), salt, QStringLiteral("Flag = 'P'")).fresh, 15);
+}
+
 TEST_F(FtoHistoryTest, StagesTheCreditsOfFtosExtractedToday)
 {
     seed::FtoHistory h;
@@ -261,6 +292,25 @@
     });
 }
 
+TEST_F(FtoHistoryTest, PlainCreditsFillAYearWithOneFileADay)
+{
+    seed::CreditHistory h;
+    // Two credits on each of the 365 days from 1 January.
+    h.credits = 730;
+    h.lastDay = QDate(2026, 12, 31);
+    h.reference = [](int i) { return QStringLiteral("Y%1").arg(i); };
+    EXPECT_EQ(seed::writeCreditHistory(db(), h), 730);
+    test::expectCounts(db(), {
+        {"SELECT count(DISTINCT PreparedDate) FROM dedaridiz.FinacleTransactions", 365},
+        {"SELECT count(*) FROM dedaridiz.FinacleTransactions WHERE PreparedDate = '2026-01-01 00:00:00'", 2},
+        {"SELECT count(DISTINCT filenumber) FROM dedaridiz.FinacleTransactions"
+         " WHERE PreparedDate = '2026-01-01 00:00:00'",
+         1},
+    });
+    // Credits 5 to 9 belong to one FTO.
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FinacleTransactions WHERE Msgserial = ?", {seed::historySerial(1)}), 5);
+}
+
 TEST_F(FtoHistoryTest, MapsTheAccountsItKeeps)
 {
     seed::AccountMappings m;
@@ -279,6 +329,18 @@
                     " FROM dedaridiz.Finaclemaster WHERE Meridal_Account_Number = '000000013'")
                   .toString(),
               QStringLiteral("40000001SB000000013 7000000013 40000001"));
+}
+
+TEST_F(FtoHistoryTest, PlainMappingsKeepEveryAccount)
+{
+    seed::AccountMappings m;
+    m.accounts = 20;
+    m.oldAccount = [](int k) { return QStringLiteral("%1").arg(k, 9, 10, QLatin1Char('0')); };
+    m.solId = [](int) { return QStringLiteral("40000000"); };
+    EXPECT_EQ(seed::writeAccountMappings(db(), m), 20);
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.Finaclemaster WHERE Meridal_Account_Number IN ('000000009',"
+                    " '000000019')"),
+              2);
 }
 
 TEST_F(FtoHistoryTest, RefusesAHistoryWithoutItsNamesOrDays)
@@ -341,6 +403,30 @@
               QStringLiteral("BO 2"));
 }
 
+TEST_F(FtoHistoryTest, PlainLedgerAndRegistersTakeTheirDefaults)
+{
+    builder.createMeridal();
+    seed::LedgerHistory ledger;
+    ledger.postings = 10;
+    ledger.firstDay = QDate(2026, 6, 1);
+    ledger.pocode = QStringLiteral("1270700");
+    ledger.account = [](int i) { return seed::historyAccount(i); };
+    EXPECT_EQ(seed::writeLedgerHistory(db(), QStringLiteral("post.ledger"), ledger), 10);
+    seed::AccountRegisters registers;
+    registers.accounts = 10;
+    registers.account = [](int k) { return seed::historyAccount(k); };
+    registers.boAccounts = 4;
+    registers.branch = [](int) { return QStringLiteral("BO 1"); };
+    seed::writeAccountRegisters(db(), registers);
+    test::expectCounts(db(), {
+        {"SELECT count(*) FROM post.ledger WHERE lotdate = '2026-06-01 00:00:00' AND transtype = 'DN'"
+         " AND Amount = 10000",
+         10},
+        {"SELECT count(*) FROM post.indexreg", 10},
+        {"SELECT count(*) FROM post.bo_details WHERE scheme = 'SB'", 4},
+    });
+}
+
 TEST(HistorySerial, IsAnUpperCaseGuidScatteredInItsHeadWithTheNumberInItsTail)
 {
     // Upper-case version-4 UUID form: a 4 opening the third group and 8, 9, A or B opening the
